When a recording is shown or analysed without the baseline filter, making a range still de-interleaves and derives every displayed lead into working buffers, then copies each one unchanged into the result. Long spans therefore need the memory of all displayed leads twice and pay for a copy that does nothing. Unfiltered ranges should build the displayed leads where the result holds them, with the same sample values and lead order as now. Filtered ranges keep their values too. After a failed read, filtered or not, the result should hold no samples, not leftovers from an earlier span.

makeRange works in three stages. It fills one input buffer per stored lead from the interleaved frames, derives the missing limb leads into further input buffers, and finally runs BaselineFilter::filterRange from each input buffer into made.samples. This layout is needed when there is a filter, because output k depends on the inputs from k - 2H on, so the input is longer than the output and cannot share its place. With a half window of 0, however, filterRange is documented as copying its inputs, and the third stage only moves finished samples from one buffer to another.

The cost grows with the span. Take twelve stored leads, first 100000, length 100000 and m_half 0. Then inputFirst is 100000 and frames is 100000, so the present lines size twelve inputs of 100000 samples, which is 2.4 MB, and then made.samples at another 2.4 MB. If the displayed leads are written straight into made.samples, only the second 2.4 MB is needed, plus the piece buffer for the interleaved frames. The segment analysis calls makeRange with a workspace that it passes in, and probably does so for one long span after another, so that is where the saving should count.

The direct route works because of the arithmetic already in place. For m_half 0 and a first sample inside the recording, inputFirst equals first, so frames equals length and each lead's unfiltered run has exactly the size of its slot in the result. I therefore size made.samples before reading and give every lead a target pointer: the next slot in made.samples if the lead is displayed and there is no filter, otherwise its input buffer. The de-interleaving only sees channel pointers, so the piece loop needs no change to how it advances them.

The derived leads follow the same pointers. With only I and II stored, six leads are displayed. In a direct range of 8192 samples, I starts at offset 0, II at 8192 and III at 16384, followed by aVR, aVL and aVF. deriveLead reads the slots of I and II and writes a different slot, so no source is overwritten. Today the same six leads first fill six input buffers and are then copied to those same offsets, so the values and the order agree.

I considered a separate function for the unfiltered case, but it would repeat the piece loop, the zero filling beyond readable and the failure path, and the two copies could drift apart. Moving the input buffers into the result is no alternative either, since made.samples is one contiguous vector holding all displayed leads. Choosing the destination once and leaving before the filter stage keeps a single reading path. A stored lead that is not displayed has no slot, so it still gets an input buffer; the display rules probably never produce such a lead, but the fallback costs one condition.

Sizing made.samples early affects the failure path. At present the function returns before the resize, so a reused workspace keeps whatever the previous span left there. Suppose the span from 0 to 100000 succeeds and the next one, starting at 100000 without a filter, fails. Then failedAt is 100000, while made.samples still holds the first span's values. With direct writing, an early return would leave a partly filled buffer instead, which is worse. I clear made.samples on failure for both modes, which leaves it empty and agrees with the description of failedAt, that nothing of the block was made. failedAt itself keeps its value, and a fresh workspace ends up empty as before.

Filtered ranges keep their computation. With first 8192, length 8192 and H 100, inputFirst is 7992 and frames is 8392, the inputs still go into the workspace buffers, and filterRange writes 8192 samples per displayed lead. One thing still has to be checked: no caller should read the workspace's input buffers after an unfiltered call, because they are no longer filled for displayed leads. The documented result is made, so that is probably already the case.

A test should compare unfiltered ranges with the whole-file load under Filter::None, for a recording with all leads stored and for one with only I and II. The span should be long enough to need several pieces, and one case should have readable fall inside it, so that the zero tail is covered. A second test should reuse a workspace after a successful span, make the device fail, and expect failedAt to be set and made.samples to be empty, both with and without the filter.

@@ -81,15 +81,31 @@
     // frames = 8392. Near the start the value clamps to 0 and filterRange pads from input 0.
     const qint64 inputFirst = std::max<qint64>(0, first - 2 * m_half);
     const qint64 frames = first + length - inputFirst;
+    // Every displayed lead gets exactly `length` samples, placed back to back.
+    made.samples.resize(static_cast<std::size_t>(m_info.displayedLeadCount * length));
+    // Without a filter there is no history (frames == length) and the inputs are the outputs: the
+    // displayed leads are then written straight to their places in made.samples.
+    const bool direct = m_half == 0;
+    qint16* place = made.samples.data();
+    // Where the unfiltered samples of each lead go; null for a lead neither stored nor displayed.
+    std::array<qint16*, EcgLeads::Count> unfiltered{};
     std::array<qint16*, EcgLeads::Count> channels{};
     // Channels are filled in lead order, which is the order deinterleave hands each frame's
     // columns out in.
     int stored = 0;
     for (int lead = 0; lead < EcgLeads::Count; ++lead) {
-        if (m_info.header.storedFlags[static_cast<std::size_t>(lead)] != 0) {
-            Samples& input = workspace.inputs[static_cast<std::size_t>(lead)];
+        const auto index = static_cast<std::size_t>(lead);
+        const bool isStored = m_info.header.storedFlags[index] != 0;
+        if (direct && m_info.displays(lead)) {
+            unfiltered[index] = place;
+            place += length;
+        } else if (isStored || m_info.displays(lead)) {
+            Samples& input = workspace.inputs[index];
             input.resize(static_cast<std::size_t>(frames));
-            channels[static_cast<std::size_t>(stored++)] = input.data();
+            unfiltered[index] = input.data();
+        }
+        if (isStored) {
+            channels[static_cast<std::size_t>(stored++)] = unfiltered[index];
         }
     }
     // Read and de-interleaved a piece at a time: the read's copy lands in memory that stays in the
@@ -107,8 +123,9 @@
         // it reads only up to it.
         const qint64 framesRead = std::clamp<qint64>(readEnd - at, 0, piece);
         if (framesRead > 0 && !readFrames(at, at + framesRead, interleaved.data())) {
-            // The return comes before made.samples is resized, so callers must check failedAt
-            // before using the samples.
+            // made.samples may be partly written or hold an earlier span: emptied, so that a failed
+            // read leaves nothing that looks like a result.
+            made.samples.clear();
             made.failedAt = inputFirst;
             return;
         }
@@ -122,15 +139,14 @@
     }
     for (const int lead : {EcgLeads::III, EcgLeads::aVR, EcgLeads::aVL, EcgLeads::aVF}) {
         if (m_info.displays(lead) && m_info.header.storedFlags[static_cast<std::size_t>(lead)] == 0) {
-            Samples& input = workspace.inputs[static_cast<std::size_t>(lead)];
-            input.resize(static_cast<std::size_t>(frames));
-            EcgLoader::deriveLead(lead, workspace.inputs[EcgLeads::I].data(), workspace.inputs[EcgLeads::II].data(),
-                                  input.data(), frames);
+            EcgLoader::deriveLead(lead, unfiltered[EcgLeads::I], unfiltered[EcgLeads::II],
+                                  unfiltered[static_cast<std::size_t>(lead)], frames);
         }
     }
 
-    // Every displayed lead gets exactly `length` samples, placed back to back.
-    made.samples.resize(static_cast<std::size_t>(m_info.displayedLeadCount * length));
+    if (direct) {
+        return; // the displayed leads already stand in made.samples
+    }
     qint16* out = made.samples.data();
     for (int lead = 0; lead < EcgLeads::Count; ++lead) {
         if (m_info.displays(lead)) {
